The prompt checks in the education tests are uneven. The materials test and the schedule test look directly for personal values in the prompt, but the quick action test only compares the whole prompt with an expected text. That expected text takes its context from the scrubber itself, so the comparison alone cannot show that a name was left in. When one of the direct checks does fail, it gives the value and a position, but not the place in the prompt. The main prompt test of all three generators should check for leaks directly, and a failure should quote the offending line.

The materials test ends with a loop that searches `agent.last_prompt()` for four strings: a surname, a PESEL number, a first name and the two characters that start a JSON letter escape. The schedule test has a similar loop over `sent`, with three placeholders, two surnames and a phone number. The quick action test has no such loop. It stops after comparing the prompt with the filled template, the patient card heading and `package_json("Ekspercki (Medyczny)")`.

That comparison is strong for layout but weaker for privacy. The comment above `package_json` says that the context is checked by the scrubber itself and is spliced in. The expected text and the real prompt therefore get their context from the same function. If the scrubber let the surname through, both sides would carry it and `EXPECT_EQ` would still hold. Only a search for the literal value is independent of the scrubber, and the quick action test lacks one.

The materials test would probably catch the same scrubber fault, because both tests start from `package()`. I still want the quick action test to state the requirement itself. It covers a different generator with its own heading, and it should not depend on another test that happens to use the same input.

The second weakness is what a failure says. Both loops compare the result of `find` with `std::string::npos` and append the needle. If the needle is there, the output shows a byte offset, the huge value of `npos` and the needle. In a prompt made of a long template plus patient data, the offset does not tell me whether the value came in through the context, the record or the template. I would have to print the prompt and count.

I could copy the loop into the quick action test, but then there would be three copies with the same poor message, and the list of values belonging to `package()` would exist twice. Instead I put the search into one function, `lacks_all`, and keep the values in `PACKAGE_LEAKS`, directly below `package()`, so that whoever adds a personal field there sees the list. The schedule test builds its own input, so it keeps its own list of needles.

`lacks_all` returns an `AssertionResult` instead of calling `ADD_FAILURE` itself. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that asked, not at a line inside the helper. The type has to be written as `::testing::AssertionResult`, because inside `kelvora::logika_edukacja` the plain name `testing` finds `kelvora::testing`, the namespace of `FakeTextGenerator`. The function collects all needles that it finds before it returns, so one run shows every leaked value, just as the loops do today.

I quote the whole line and not a fixed number of bytes around the match. The prompts are Polish, and a fixed byte window could cut a two-byte letter in half and print broken UTF-8. A line boundary never does that. The price is that the schedule record, which is written on one line, is quoted in full, and for a test message that is acceptable.

The ends of the text need some care. On the first line `rfind('\n', at)` returns `npos`, and adding one wraps it to 0, which is the start of the text. On the last line `find` returns `npos`, and `substr` clamps the resulting length to what remains. An empty needle would be found at once and reported, so a mistake in a list shows up as a failure and does not pass silently.

Take the text `wiek: 54`, `uwagi: dieta, ruch`, `plec: K` on three lines, and search for `ruch`. Written like the present loops, the check would report a position, `npos` and the word `ruch`. With `lacks_all` the message is `the prompt holds`, followed by an indented line reading `"ruch" in: uwagi: dieta, ruch`. If I search for `waga`, both forms pass. For the real prompts nothing changes while they are clean.

A check for absence passes just as easily when it is broken, so the helper needs a small test of its own. It should pin down a passing call, then one with hits on the last, middle and first line plus one needle that is absent, and compare the full message. That covers both boundary cases and the order, which follows the list of needles. The quick action test also gains a check that its two placeholders are gone, and the schedule test gains the letter escape that the materials test already looks for. The existing comparisons imply both, but a failure then names the cause. Every needle that is searched for today stays in its test.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_text_generator.h"
 #include "privacy/utils_rodo.h"
@@ -43,6 +45,31 @@
               {"styl_edukacji", style},
               {"tematy", {"Żywienie", "Ruch"}}};
     return p;
+}
+
+// What must not reach the model from package(): its personal values and the start of a JSON letter
+// escape, because Polish letters are sent as they are. A new personal value in package() belongs
+// here too.
+const std::vector<std::string_view> PACKAGE_LEAKS = {"Kowalski", "12345678901", "Anna", "\\u"};
+
+// Succeeds when none of the needles is in the prompt. The failure lists each one that is, with the
+// whole line it was first found on; cutting at line breaks never splits a Polish letter.
+[[nodiscard]] ::testing::AssertionResult lacks_all(std::string_view prompt,
+                                                   const std::vector<std::string_view>& needles) {
+    std::string found;
+    for (const std::string_view needle : needles) {
+        const std::size_t at = prompt.find(needle);
+        if (at == std::string_view::npos) continue;
+        // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t begin = prompt.rfind('\n', at) + 1;
+        const std::size_t end = prompt.find('\n', at);
+        found += "\n  \"";
+        found += needle;
+        found += "\" in: ";
+        found += prompt.substr(begin, end - begin);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompt holds" << found;
 }
 
 // The scrubbed package as the indented layout writes it; the context is checked by the scrubber
@@ -71,6 +98,20 @@
            "}";
 }
 
+TEST(EducationPrompts, AbsenceCheckQuotesTheLine) {
+    // A check for absence would also pass if it were broken, so its failing side is tested here:
+    // hits on the last, a middle and the first line, in the order of the needles.
+    const std::string_view prompt = "wiek: 54\nuwagi: dieta, ruch\nplec: K";
+    EXPECT_TRUE(lacks_all(prompt, {"waga", "imie"}));
+    const ::testing::AssertionResult result = lacks_all(prompt, {"plec", "waga", "ruch", "54"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the prompt holds\n"
+                 "  \"plec\" in: plec: K\n"
+                 "  \"ruch\" in: uwagi: dieta, ruch\n"
+                 "  \"54\" in: wiek: 54");
+}
+
 TEST(EducationStyle, InstructionByStyleName) {
     // The match is on part of the name and is case-sensitive: "senior" falls back to the standard
     // instruction, as an empty name does. "Senior, Ekspercki" fits two styles and the senior one
@@ -99,9 +140,7 @@
     EXPECT_EQ(agent.last_prompt(), replaced(EDUCATION_PROMPT, "[STYLE_INSTRUCTION]", STYLE_SENIOR) +
                                        "\n--- DANE PACJENTA ---\n" +
                                        package_json("Uproszczony (Senior)"));
-    for (const char* leak : {"Kowalski", "12345678901", "Anna", "\\u"}) {
-        EXPECT_EQ(agent.last_prompt().find(leak), std::string::npos) << leak;
-    }
+    EXPECT_TRUE(lacks_all(agent.last_prompt(), PACKAGE_LEAKS));
 }
 
 TEST(EducationMaterials, PackageWithoutStyleGetsTheStandardInstruction) {
@@ -130,6 +169,10 @@
                  "[USER_PROMPT]", instruction);
     EXPECT_EQ(agent.last_prompt(),
               prompt + "\n--- KARTA PACJENTA ---\n" + package_json("Ekspercki (Medyczny)"));
+    // The expected context comes from the scrubber too, so the comparison above would not notice a
+    // value that the scrubber lets through.
+    EXPECT_TRUE(lacks_all(agent.last_prompt(), PACKAGE_LEAKS));
+    EXPECT_TRUE(lacks_all(agent.last_prompt(), {"[STYLE_INSTRUCTION]", "[USER_PROMPT]"}));
 }
 
 TEST(EducationQuickAction, LabelRule) {
@@ -179,10 +222,8 @@
     // Brackets that are not placeholders, such as [Tytuł/Temat], must stay for the model to read.
     EXPECT_NE(sent.find("- Jeśli 3 = 4, musisz napisać"), std::string::npos);
     EXPECT_NE(sent.find("WIZYTA 1: [Tytuł/Temat]"), std::string::npos);
-    for (const char* left :
-         {"[LICZBA_WIZYT]", "[TEMATY]", "[KONTEKST]", "Kowalski", "Nowak", "600 123 456"}) {
-        EXPECT_EQ(sent.find(left), std::string::npos) << left;
-    }
+    EXPECT_TRUE(lacks_all(sent, {"[LICZBA_WIZYT]", "[TEMATY]", "[KONTEKST]", "Kowalski", "Nowak",
+                                 "600 123 456", "\\u"}));
 }
 
 TEST(EducationSchedule, EchoedPatientDataIsCut) {
